The JSON text tests promise more than they check. The path test says values are found as the parser reads them, yet it compares only with hand-written texts. The element test would accept pairs in the wrong order, and it skips documents that are not arrays. Please hold found values and listed elements to the parsed document, in order, and require their texts to be pieces of the source. Also cover nested and empty containers, null values, repeated outer keys, lists several keys deep and more texts that do not match their list.

The comment at the top of this test file says that the parser serves as the reference, so the first question is where the tests really consult it. In the element test they do so partly: each JsonElement from listElements has its text parsed and compared with its own value. In the path test they do not consult it at all. Its name ends in AsTheParserReadsIt, but the loop only compares the result of jsonTextAt with the expected text from the table.

That matters because the table is written by hand. If an expected text misjudges how a repeated or escaped key is read, the test fixes the misjudgement in place, and nothing notices that the parsed document says something else. The functions exist so that a text can stand beside a parsed value, so agreement between the two is the property to protect.

The element test has a subtler hole. It checks each pair on its own, plus the number of pairs. Take the source `["\u005d", {"\"": "{"}]`. If listElements returned its two pairs in reverse order, the size would still be 2 and each text would still parse to the value beside it, so the present loop would pass. The order is checked only for jsonElementTexts, which is a separate call.

The same loop also leaves early when the parsed value is not an array. For `{"a": [1]}` the present lines check that jsonElementTexts gives nothing and then continue, so listElements is never called with such a value. The header states that it gives no elements for a list that is not an array, and that is cheap to pin down here. I therefore call it for every row and compare the texts it returns with the expected ones, which are empty for such rows.

For real arrays I want one strict check that several tests can share. It takes the parsed list, the source and the elements. It requires equal sizes, and at each index it requires the element's value to be the very object in the list, compared by address. The text must then parse to that value. With the reversed pairs from above, the address at index 0 would already differ, and so would the first text. Comparing addresses also covers equal neighbours, where comparing values could not tell one from the other.

The shared check also asks whether a text is a piece of the source. The header says that value and text belong to the caller's answer and parsed document, and a std::string_view into some temporary string could still compare equal by luck. An equality check on characters does not exclude that, and the present comment in the path loop even says that optional views compare by characters and not by where they point. Since two unrelated pointers have no guaranteed order under the built-in operators, I compare them through std::less_equal, which gives a total order.

In the path test the natural reference is findAt, which json_helpers.h declares and json_text.h already includes. It takes the same JsonPath and returns nullptr when a step is missing or not an object, which is the same condition under which jsonTextAt gives none. So the two must agree on whether there is a value, and where there is one, the found text must parse to it. The comparison with the table stays as well, because only the table pins the exact spacing and escapes.

JsonPath makes this slightly awkward. It refers to a braced list whose length is fixed where it is written, which is why the loop has a switch over one, two and three keys. Calling findAt too would mean a second switch, or two calls in each branch. I could store a JsonPath in a variable first, but one made from a braced list may outlive the array it refers to. Moving the switch into a helper that passes the path to a callback avoids both: the path is still an argument, and the array lives until the whole call is over.

New rows in the tables should earn their place. For elements I add `[[1, [2]], [], {}, ""]`, whose texts are `[1, [2]]`, `[]`, `{}` and `""`. It puts a nested array at the front and three elements with no content after it, so a scan that loses count of brackets, or that drops an empty element, shows up at once.

For paths, `{"items": null}` must give the text `null` and not none, because a null at the end of a path is a value, and findAt returns it as it is. A row where the word items is a string value ahead of the key of the same name must give `[6]`. The more interesting row is `{"fields": {"items": [1]}, "fields": {"note": 2}}` with the path fields, then items. The last fields counts, and it has no items, so the answer is none. A search that went back to the first fields would return `[1]`, and findAt on the parsed document confirms the expected answer by returning nullptr.

listElementsAt deserves the strict check too. Today its test looks at the first text and the second address, so the first address and the second text go unchecked. I apply the shared check there and add the second text. A new test then covers a list that is three keys deep under a repeated outer key, where the parsed values and the texts have to come from the same occurrence. In the same answer a null under items must give no elements, since it is not a list.

The mismatch case is a mistake of the caller, and listElements answers it with std::logic_error. At present only `[1]` against the list `[1, 2]` is tried. I keep that and add `[]` and an object with two members. The object is useful because it has as many members as the list has elements, but jsonElementTexts gives nothing for a text that is not an array, so it cannot pass for the list. I leave out a text with more elements than the list, because the header's wording, that the text does not hold the list, is less plain for that case and I would have to check the implementation first.

What remains is small. The opening comment should say that a text must also point into the source, since the tests now demand it, and std::function, std::less_equal and std::size_t need their two headers. No expectation is loosened: the size check on elements becomes a comparison of the full texts plus a size check against the parsed list. Everything new follows from the header's descriptions, so I expect the library to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,14 +2,17 @@
  * Checks the functions that find the exact source text of values inside a JSON document, without
  * parsing and writing them again. One group lists the elements of an array, another follows a path
  * of keys, and listElements and listElementsAt pair each parsed element with its text. The parser
- * serves as the reference, so a text must parse to the very element it is paired with. Expected
- * texts keep the spacing and escapes of the source.
+ * serves as the reference, so a text must parse to the very value the parser has in its place, and
+ * it must point into the source rather than into a copy. Expected texts keep the spacing and
+ * escapes of the source.
  */
 #include "core/json_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,42 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// True when the text is a piece of the source itself, not of a copy.
+bool liesIn(std::string_view text, std::string_view source) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(source.data(), text.data()) &&
+         notAfter(text.data() + text.size(), source.data() + source.size());
+}
+
+// Checks that the elements are those of the parsed list, one for one and in order, and that each
+// text is a piece of the source that reads as its value.
+void expectElementsOf(const Json& list, std::string_view source,
+                      const std::vector<JsonElement>& elements) {
+  ASSERT_EQ(elements.size(), list.size()) << source;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(&elements[i].value, &list[i]) << source << " at " << i;
+    EXPECT_TRUE(liesIn(elements[i].text, source)) << source << " at " << i;
+    EXPECT_EQ(Json::parse(elements[i].text), list[i]) << source << " at " << i;
+  }
+}
+
+// Calls `check` with the path of these keys. A path is given as a braced list, whose length is
+// fixed where it is written, so each length from one to three needs its own call.
+void withPath(const std::vector<std::string_view>& keys,
+              const std::function<void(JsonPath)>& check) {
+  switch (keys.size()) {
+    case 1:
+      check(keys[0]);
+      break;
+    case 2:
+      check({keys[0], keys[1]});
+      break;
+    default:
+      check({keys[0], keys[1], keys[2]});
+      break;
+  }
+}
 
 TEST(JsonText, FindsEachElementOfAnArrayAsItStands) {
   struct Case {
@@ -35,6 +74,8 @@
       // A string that ends in an escaped backslash ends at its quote.
       {R"j(["a\\", "b\\\"]", [")"]])j", {R"("a\\")", R"("b\\\"]")", R"j([")"])j"}},
       {R"(["\u005d", {"\"": "{"}])", {R"("\u005d")", R"({"\"": "{"})"}},
+      // Nested arrays stay whole, and elements without content still count.
+      {R"([[1, [2]], [], {}, ""])", {"[1, [2]]", "[]", "{}", R"("")"}},
       {"[]", {}},
       {"[ ]", {}},
       {R"({"a": [1]})", {}},
@@ -42,14 +83,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(jsonElementTexts(c.text), ElementsAreArray(c.elements)) << c.text;
-    // Each text reads as the element the parser gives.
+    // The paired elements carry the same texts, and none when the parsed value is no array.
     const Json list = Json::parse(c.text);
-    // Without a parsed list there is nothing to pair the texts with.
-    if (!list.is_array()) continue;
     const auto elements = listElements(list, c.text);
-    ASSERT_EQ(elements.size(), c.elements.size()) << c.text;
-    for (const JsonElement& element : elements)
-      EXPECT_EQ(Json::parse(element.text), element.value) << c.text;
+    std::vector<std::string_view> texts;
+    for (const JsonElement& element : elements) texts.push_back(element.text);
+    EXPECT_THAT(texts, ElementsAreArray(c.elements)) << c.text;
+    if (list.is_array()) expectElementsOf(list, c.text, elements);
   }
 }
 
@@ -76,24 +116,25 @@
       {R"({"it\u0065ms": [4], "item\"s": [5]})", {"items"}, "[4]"},
       {R"({"it\u0065ms": [4], "item\"s": [5]})", {"item\"s"}, "[5]"},
       {"[1, 2]", {"items"}, std::nullopt},
+      // A null is a value like any other, and a string is no key.
+      {R"({"items": null})", {"items"}, "null"},
+      {R"({"note": "items", "items": [6]})", {"items"}, "[6]"},
+      // The last of repeated keys counts even when only an earlier one leads further.
+      {R"({"fields": {"items": [1]}, "fields": {"note": 2}})", {"fields", "items"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::string_view> found;
-    // The path is given as a braced list, whose length is fixed where it is written, so each
-    // length from one to three needs its own call.
-    switch (c.path.size()) {
-      case 1:
-        found = jsonTextAt(c.text, c.path[0]);
-        break;
-      case 2:
-        found = jsonTextAt(c.text, {c.path[0], c.path[1]});
-        break;
-      default:
-        found = jsonTextAt(c.text, {c.path[0], c.path[1], c.path[2]});
-        break;
-    }
-    // Optional views compare by their characters, not by where they point.
-    EXPECT_EQ(found, c.found) << c.text << " at " << c.path[0];
+    const Json document = Json::parse(c.text);
+    withPath(c.path, [&](JsonPath path) {
+      const std::optional<std::string_view> found = jsonTextAt(c.text, path);
+      // Optional views compare by their characters, not by where they point.
+      EXPECT_EQ(found, c.found) << c.text << " at " << c.path[0];
+      // The parsed document has the same value there, or none either.
+      const Json* value = findAt(document, path);
+      ASSERT_EQ(found.has_value(), value != nullptr) << c.text << " at " << c.path[0];
+      if (!found) return;
+      EXPECT_TRUE(liesIn(*found, c.text)) << c.text << " at " << c.path[0];
+      EXPECT_EQ(Json::parse(*found), *value) << c.text << " at " << c.path[0];
+    });
   }
 }
 
@@ -104,6 +145,8 @@
   const auto items = listElementsAt(document, answer, "items");
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0].text, R"({"sha": "a"})");
+  EXPECT_EQ(items[1].text, R"({"sha": "b"})");
+  expectElementsOf(document["items"], answer, items);
   // The addresses are equal because an element refers to the value inside the document and holds
   // no copy, so the document must outlive the elements.
   EXPECT_EQ(&items[1].value, &document["items"][1]);
@@ -112,7 +155,23 @@
   // A fallback for an unreadable answer holds nothing to find.
   EXPECT_TRUE(listElements(Json::array(), "[1, 2").empty());
   // Text that is not the one the list was parsed from is a mistake of the caller.
-  EXPECT_THROW(listElements(Json::parse("[1, 2]"), "[1]"), std::logic_error);
+  const Json list = Json::parse("[1, 2]");
+  for (const char* other : {"[1]", "[]", R"({"a": 1, "b": 2})"})
+    EXPECT_THROW(listElements(list, other), std::logic_error) << other;
+}
+
+TEST(JsonText, ElementsOfAListDeepInAnAnswer) {
+  // Values and texts must both come from the last "data".
+  const std::string answer = R"({"data": {"page": {"items": [1]}},
+    "data": {"page": {"items": [ 2 , {"items": [3]}]}, "items": null}})";
+  const Json document = Json::parse(answer);
+  const auto items = listElementsAt(document, answer, {"data", "page", "items"});
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].text, "2");
+  EXPECT_EQ(items[1].text, R"({"items": [3]})");
+  expectElementsOf(document["data"]["page"]["items"], answer, items);
+  // A null is no list.
+  EXPECT_TRUE(listElementsAt(document, answer, {"data", "items"}).empty());
 }
 
 }  // namespace
